escp2pdf can only convert. Someone who wants to know whether a captured ESC/P stream is usable, or how many sheets its labels will take, has to produce a PDF and open it. Please add a `--check` option that takes IN alone and writes no PDF. For a stream that converts, it should print one line on standard output with the number of forms, the labels per page and the pages for the chosen `--page` layout. A stream that cannot be converted should fail with the same message and exit status as a conversion. The usage text should describe the option.

Today the program has one mode. `Run` insists on exactly two names, prints `kUsage` and returns 2 for any other number, and once the document is good it goes straight to `WriteOutput`. There is no way to ask about a stream without also naming a place for the PDF. The answer to "will this convert, and how much paper is it" exists in memory at that point, but the only thing the user receives is the document itself.

The facts I need are already available. `escp::InterpretStream` gives a `PrintedPaper` whose `forms` member counts the forms the paper moved through, and `pdf::LabelsPerPage` gives the number of label cells on a sheet for a given layout, which is 1 for the strip. From those two numbers the page count follows by division, rounded up. So the feature is mostly a matter of arguments and one line of output, and it needs nothing new from the PDF or interpreter code.

The main decision is how `--check` judges a stream. I could call only `InterpretStream` and look at its `ok` flag, but that would be a weaker verdict than the conversion gives. `PrintedPaperPdf` also refuses paper without a single form, so an empty input could pass the check and then fail to convert. Copying that rule into this tool would leave two versions that may drift apart. Instead I let the check share the conversion's path up to the point where `document.ok` has been tested, and branch off just before `WriteOutput`.

That placement costs a little work. The PDF is built and then dropped, and the stream is interpreted a second time to obtain the paper, because `PdfOutcome` carries the document and a reason but no counts. Label streams are probably small, so I accept this in return for a verdict that cannot differ from the real one. It also means that a refused stream prints the existing `document.reason` message and returns 1 without any new error code. I do not test `ok` on the second interpretation, since `StreamPdf` has already accepted the same bytes by then.

For the arguments, `--check` has to be recognised before the branch that treats anything longer than one character and starting with `-` as an unknown option. It is a plain flag, so it can stand before or after `--page`, and giving it twice does no harm. The number of names then depends on the mode: 1 for a check, 2 for a conversion. I reject `--check IN OUT` rather than ignore OUT, because exit status 0 there would suggest that OUT had been written. A lone `-` still counts as a name, so checking standard input works too.

Take the arguments `--check labels.prn`. Under the present lines `--check` falls into the unknown-option branch, so the error stream gets `escp2pdf: unknown option --check` followed by the usage, and the status is 2. With the option in place, and a stream that moves through 25 forms, the default strip layout prints `labels.prn: forms 25, labels per page 1, pages 25` and the status is 0. If a sheet layout holds 10 labels, the page count is (25 + 9) / 10 in integer arithmetic, which is 3.

One edge needs care in that division. `LabelsPerPage` is documented as fitting as many labels to a sheet as possible, and for a line wider than the sheet that could conceivably be 0. The function probably never returns that for a stream that converts, but I have not confirmed it, and a division by zero would be a poor way to find out. I therefore raise any value below 1 to 1 before dividing, which also matches the sensible reading that an oversized label takes a page of its own.

The summary goes to `out`, because it is the result the user asked for, while failures keep going to `err`. I flush before testing the stream state, so that a write error held back by buffering turns into status 1 and a message instead of passing silently. The line uses labels followed by numbers, not phrases such as "1 form" and "2 forms", so it needs no plural handling and a script can pick it apart easily.

Two pieces of text have to follow. `kUsage` gains a second synopsis line and a description of the option, since `--help`, an unknown option and a wrong number of names all print it. The comment at the top of the file speaks of "the two helpers" that hand back a reason. With a third helper that returns only success or failure, that phrase becomes wrong, so I name `ReadInput` and `WriteOutput` there and say where a check stops.

Tests should pin down the summary line and status 0 for a good stream, and the same error text and status 1 from a check and a conversion of a refused stream, including an empty one. They should also cover status 2 for `--check` with no name or with two names, and confirm that the second name is not created. It is worth comparing the reported page count with the pages of the PDF for a sheet layout, because the rounding assumes that each form, blank ones included, fills one cell.

@@ -1,8 +1,12 @@
 /*
  * Turns a captured ESC/P stream into a PDF in three steps: read the whole input, convert it in
- * memory, write the result. Run parses the arguments and reports failures, while the two helpers
- * hand back the reason as text for it to print. Since the output is first touched after the
- * conversion has succeeded, a stream that cannot be converted leaves the target as it was.
+ * memory, write the result. Run parses the arguments and reports failures, while ReadInput and
+ * WriteOutput hand back the reason as text for it to print. Since the output is first touched
+ * after the conversion has succeeded, a stream that cannot be converted leaves the target as it
+ * was.
+ *
+ * With --check the third step is replaced by one line about the forms and pages, so no PDF is
+ * written.
  */
 #include "tools/escp2pdf/escp2pdf_command.h"
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sstream>
 
+#include "platform/escp/escp_interpreter.h"
 #include "platform/pdf/printed_paper_pdf.h"
 
 namespace escp2pdf {
@@ -24,6 +29,9 @@
 
 constexpr const char* kUsage =
     "usage: escp2pdf [--page=strip|letter|a4] IN OUT\n"
+    "       escp2pdf --check [--page=strip|letter|a4] IN\n"
+    "  --check  write no PDF; print the forms, labels per page and pages IN would give,\n"
+    "           or fail as the conversion would\n"
     "  IN   a captured ESC/P stream, - for standard input\n"
     "  OUT  the PDF to write, - for standard output\n"
     "  --page=strip   one label strip page per 2-inch form (the default)\n"
@@ -100,11 +108,28 @@
   return written;
 }
 
+// Writes the line that --check promises: how many forms the stream prints, how many of them one
+// page of this layout holds, and how many pages the PDF would have.
+bool WriteSummary(const std::string& name, const escp::PrintedPaper& paper,
+                  pdf::PageLayout layout, std::ostream& out) {
+  int per_page = pdf::LabelsPerPage(paper, layout);
+  // At least 1, so that the division below is safe however wide the forms are.
+  if (per_page < 1) per_page = 1;
+  // Rounded up, as the last page may be only partly filled.
+  const int pages = (paper.forms + per_page - 1) / per_page;
+  out << name << ": forms " << paper.forms << ", labels per page " << per_page << ", pages "
+      << pages << "\n";
+  // Flushed for the same reason as in WriteOutput.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
         std::ostream& err) {
   pdf::PageLayout layout = pdf::PageLayout::Strip;
+  bool check = false;
   std::vector<std::string> names;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
@@ -119,6 +144,8 @@
       }
       // With several --page options the last one wins.
       layout = *named;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is one character long, so it is not taken for an option and counts as a file
       // name.
@@ -128,7 +155,10 @@
       names.push_back(arg);
     }
   }
-  if (names.size() != 2) {
+  // A check takes IN alone. An OUT beside it is refused, not ignored, because success would
+  // suggest that OUT had been written.
+  const std::size_t wanted = check ? 1 : 2;
+  if (names.size() != wanted) {
     err << kUsage;
     return 2;
   }
@@ -144,6 +174,16 @@
     err << "escp2pdf: " << names[0] << ": " << document.reason << "\n";
     return 1;
   }
+  if (check) {
+    // The document is made even though it is dropped here, so that a check refuses the same
+    // streams as a conversion. StreamPdf has accepted the stream by now, so interpreting it again
+    // for the counts cannot fail.
+    if (!WriteSummary(names[0], escp::InterpretStream(*stream).paper, layout, out)) {
+      err << "escp2pdf: cannot write standard output\n";
+      return 1;
+    }
+    return 0;
+  }
   if (!WriteOutput(names[1], document.pdf, out, reason)) {
     err << "escp2pdf: cannot write " << names[1] << ": " << reason << "\n";
     return 1;
